The list printing tests count titles, tables and page feet over the whole document, so they cannot tell on which page a call landed. Three titles on the first page and none on the next two would still pass as a title on every page.

The tests should check that each page of a multi-page print carries one title and one table, and one foot where the row's book prints one. They should also cover row heights other than the default, a page foot of another height, and rows that belong to two different books. Printing itself must not change.

The multi-page checks in these tests work on totals. For fifteen rows, the first test compares the list of table lines with three expected strings and then asserts that three recorded lines start with the title. That proves how many titles there are, but not where they are, although the test is named TitleOnEveryPageAndRowsSplitOverPages. The user's title in the frame test has the same weakness: it is expected twice, and nothing ties one occurrence to each page.

A concrete sequence shows the gap. Suppose the list draws its title three times before the first table, then calls NewPage, draws the second table, calls NewPage again and draws the third. The title count is 3 and the table lines are the expected ones, and there are still two "newpage" lines. Every present assertion on titles and tables holds, yet pages two and three have no heading. Checked page by page, the counts are 3, 0 and 0 where 1, 1 and 1 is wanted, so the same sequence fails.

The page feet have a similar hole. TFootBook appends only the rectangle it is given, and its comment says that the entries are in page order. The test then compares the number of entries and the position of each strip. Four feet printed on the first page would give four equal rectangles and pass. The book needs to note the page as well as the area.

The recorded lines already contain what is needed, because document calls and drawing calls sit in one list and NewPage leaves a "newpage" line there. I can therefore split that list at "newpage" and leave the recorder alone. The alternative is to replace the text lines with typed records for texts and tables. That would touch every assertion, need comparison operators, and make the expected values harder to read than "table 0..6 @14-100 opt3101". Splitting adds the missing fact without giving up that format.

The split has one detail to settle. Setup is recorded before any drawing, and "end" comes after the last page. I keep the leading calls with the first page and the closing call with the last one. No check counts such lines per page, so this does no harm, and the helper does not have to assume exactly when the document begins.

On top of the split I want two checks. expectOncePerPage requires a given number of pages and exactly one line with a given start on each of them. expectPages compares the complete table lines in order, then applies the first check to both the title and the tables. An ordered list of tables together with one table per page fixes which rows are on which page. The page count comes from the expected tables, so an extra blank page at the end also fails.

The one-page test for page sums cuts the option word out of the table line and converts it from hexadecimal. It needs a comment to explain what happens when no table was drawn. The whole line can be worked out from the same facts: two rows give "table 0..1 @14-100 opt3111" with page sums and "table 0..1 @14-100 opt3101" without. Comparing it keeps the option check and also fixes the rows and the area. The check on the number of texts stays, since that is what shows whether the total line is there.

Row height deserves cases of its own, because most expectations rest on the default of 10 mm. With the table starting at 14 mm, the header ends at 24. At 20 mm per row, three rows end at 44, 64 and 84, and a fourth would end at 104, so seven rows split into 3, 3 and 1. The last table then ends at 44 and the total line belongs at 47, the same 3 mm gap that the first test expects with 34 and 37.

Two other heights sit at useful edges. At 38 mm the second row ends exactly at 100, the bottom of the area, and should still belong to the page, so three rows become 2 and 1. At 43 mm one row ends at 67 and a second would end at 110, so every page takes a single row. That last case matters because a page whose first and last row are the same has made progress, and the list must not confuse it with a page that took nothing.

I leave out a list whose last page is completely full. With seven rows of 10 mm the table ends at 94, so the total line would start at 97 and probably would not fit above 100. What the list does then is not something the present expectations settle, and a test should not guess it. In all three new height cases the last page has plenty of room below the table.

For the foot, the present cases know only a height of 12 mm, so a list with that number built in would pass. I make the height a field of TFootBook that still starts at 12, and add a case with 32. The area should then end at 100 - 32 - 5 = 63. Three rows end at 54 and a fourth would need 64, so sixteen rows take six pages, and each strip begins at 68. The 12 mm case keeps its four tables ending at 83 and its strips at 88.

The page number for a foot can come from the paper handed to PrintPageFoot. IPagePaper::GetTotalPages is specified as the pages finished so far, 0 while the first page is drawn, so the feet of a correct print carry 0, 1, 2 and so on. The number of feet has to be compared before looping over them; otherwise a print without any foot would pass without a single comparison.

The comment on TBookRow says that the list prints the foot of its first row's book, but every row in the present test shares one book. With seven rows where only the first belongs to a 12 mm book and the others to a 32 mm book, the rule becomes visible. The tables should be 0..4 and 5..6, both ending at 83, with two feet from the first book and none from the other. The second page is the interesting one, because its own first row belongs to the other book. I rely on that comment for the rule, so the case should be looked at first if the list turns out to choose per page.

In the frame test I check only the user's title per page for the print with the comment, because I do not want to fix how much room the comment takes. The later print without the comment can be checked in full: nine rows give 0..6 and 7..8 from 14 to 100, under the user's title. This also shows that the title survives writing the frame back and filling it again. Everything here is test code, so printing itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * picks the recorded lines by their start. Options are changed through the list's own frame:
  * Synchronize(0) fills the widgets, the test sets them by object name, and Synchronize(1) takes
  * them over before PrintTo. The page splits come from the fake's fixed millimetre sizes, so the
- * expected numbers can be worked out by hand.
+ * expected numbers can be worked out by hand. Split at NewPage, the lines also tell on which page
+ * a call landed.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
     return out;
 }
 
+// Splits the calls at NewPage into one list for each page. The first page also holds the calls
+// that prepare the document, and the last page holds the closing "end".
+QList<QStringList> pagesOf(const QStringList& calls)
+{
+    QList<QStringList> pages{QStringList()};
+    for (const QString& c : calls) {
+        if (c == "newpage")
+            pages << QStringList();
+        else
+            pages.last() << c;
+    }
+    return pages;
+}
+
+// The document has count pages, and each of them has just one call that begins with start.
+void expectOncePerPage(const QStringList& calls, const QString& start, int count)
+{
+    SCOPED_TRACE(start.toStdString());
+    const QList<QStringList> pages = pagesOf(calls);
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(matching(pages[i], start).size(), 1) << "page " << i;
+}
+
+// The document has one page for each line of tables, with that table and the title on it.
+void expectPages(const QStringList& calls, const QString& title, const QStringList& tables)
+{
+    EXPECT_EQ(matching(calls, "table"), tables);
+    expectOncePerPage(calls, "table", int(tables.size()));
+    expectOncePerPage(calls, "text " + title, int(tables.size()));
+}
+
 }  // namespace
 
 // With 7 rows to a page, 15 rows split into 7, 7 and 1.
@@ -127,9 +159,8 @@
     EXPECT_EQ(printable->PrintTo(printer.get()), 0);
     const QString title = list->GetCaption();
     // Title at 2 mm, table from 14 mm; 7 rows per page of 100 mm.
-    EXPECT_EQ(matching(printer->calls, "table"),
-              QStringList({"table 0..6 @14-100 opt3101", "table 7..13 @14-100 opt3101", "table 14..14 @14-100 opt3101"}));
-    EXPECT_EQ(matching(printer->calls, "text " + title).size(), 3);
+    expectPages(printer->calls, title,
+                {"table 0..6 @14-100 opt3101", "table 7..13 @14-100 opt3101", "table 14..14 @14-100 opt3101"});
     // Three pages need two NewPage calls, because EndDoc closes the third.
     EXPECT_EQ(matching(printer->calls, "newpage").size(), 2);
     EXPECT_EQ(printer->calls.first(), "setup 15");
@@ -145,10 +176,11 @@
 {
     struct Case {
         bool pageSums;
-        int option;
+        QString table;
         bool total;
     };
-    for (const Case& c : {Case{true, 0x3111, false}, Case{false, 0x3101, true}}) {
+    for (const Case& c :
+         {Case{true, "table 0..1 @14-100 opt3111", false}, Case{false, "table 0..1 @14-100 opt3101", true}}) {
         auto list = listOfRows(2, true);
         ComPtr<IPrintAble2> printable = query<IPrintAble2>(list.get());
         ComPtr<ISynchronizationAble> layer;
@@ -159,9 +191,7 @@
         layer->Synchronize(1, nullptr);
         ComPtr<TRecordingPrinter> printer(new TRecordingPrinter);
         printable->PrintTo(printer.get());
-        // value(0) gives an empty string if no table was drawn; that converts to 0 and fails the
-        // comparison instead of reading past the end of the list.
-        EXPECT_EQ(matching(printer->calls, "table").value(0).section("opt", 1).toInt(nullptr, 16), c.option);
+        expectPages(printer->calls, list->GetCaption(), {c.table});
         const int texts = int(matching(printer->calls, "text").size());
         EXPECT_EQ(texts, c.total ? 2 : 1) << c.pageSums;
     }
@@ -174,7 +204,7 @@
     auto list = listOfRows(0, true);
     ComPtr<TRecordingPrinter> printer(new TRecordingPrinter);
     EXPECT_EQ(query<IPrintAble>(list.get())->PrintTo(printer.get()), 0);
-    EXPECT_EQ(matching(printer->calls, "table"), QStringList({"table 0..-1 @14-100 opt3101"}));
+    expectPages(printer->calls, list->GetCaption(), {"table 0..-1 @14-100 opt3101"});
     EXPECT_TRUE(matching(printer->calls, "newpage").isEmpty());
     EXPECT_EQ(matching(printer->calls, "text").size(), 2);
 }
@@ -194,6 +224,41 @@
     EXPECT_EQ(boxes.count(), 1);
     // The document is closed properly even though printing stopped early.
     EXPECT_EQ(printer->calls.last(), "end");
+}
+
+// The header ends at 24 mm on every page. The last page always has room for the total line, which
+// stands 3 mm below the table.
+TEST(CellsetPrint, RowHeightDecidesHowManyRowsEachPageTakes)
+{
+    struct Case {
+        double rowMM;
+        int rows;
+        QStringList tables;
+        QString total;
+    };
+    const Case cases[] = {
+        // Three rows end at 84; a fourth would need 104.
+        {20,
+         7,
+         {"table 0..2 @14-100 opt3101", "table 3..5 @14-100 opt3101", "table 6..6 @14-100 opt3101"},
+         "47 fmt1"},
+        // The second row ends just on the margin and still belongs to the page.
+        {38, 3, {"table 0..1 @14-100 opt3101", "table 2..2 @14-100 opt3101"}, "65 fmt1"},
+        // One row to a page is progress too: the first and the last row are the same.
+        {43,
+         3,
+         {"table 0..0 @14-100 opt3101", "table 1..1 @14-100 opt3101", "table 2..2 @14-100 opt3101"},
+         "70 fmt1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowMM);
+        auto list = listOfRows(c.rows, false);
+        ComPtr<TRecordingPrinter> printer(new TRecordingPrinter);
+        printer->rowMM = c.rowMM;
+        EXPECT_EQ(query<IPrintAble>(list.get())->PrintTo(printer.get()), 0);
+        expectPages(printer->calls, list->GetCaption(), c.tables);
+        EXPECT_EQ(printer->calls[printer->calls.size() - 2].section(" @", 1), c.total);
+    }
 }
 
 TEST(CellsetPrint, FrameSynchronisesBothWaysAndTheUsersTitleIsPrinted)
@@ -226,7 +291,7 @@
 
     ComPtr<TRecordingPrinter> printer(new TRecordingPrinter);
     printable->PrintTo(printer.get());
-    EXPECT_EQ(matching(printer->calls, QStringLiteral("text 我的标题")).size(), 2);
+    expectOncePerPage(printer->calls, QStringLiteral("text 我的标题"), 2);
     EXPECT_TRUE(printer->calls.contains("base 9"));
     // The user's title goes on the paper only; the list still gives its own caption as the print
     // title.
@@ -244,6 +309,9 @@
     ComPtr<TRecordingPrinter> again(new TRecordingPrinter);
     printable->PrintTo(again.get());
     EXPECT_TRUE(matching(again->calls, QStringLiteral("text 备注")).isEmpty());
+    // The user's title came through the record as well.
+    expectPages(again->calls, QStringLiteral("我的标题"),
+                {"table 0..6 @14-100 opt3101", "table 7..8 @14-100 opt3101"});
     EXPECT_EQ(printable->SavePrintLayer(), E_NOTIMPL);
 }
 
@@ -253,11 +321,19 @@
 class TFootBook : public TStandInAccountBook {
 public:
     ZELVO_CLASS(TFootBook)
-    void PrintPageFoot(IPagePaper*, const QRectF& area) override { feet << area; }
-    // In millimetres; together with the 100 mm page this fixes where the foot must begin.
-    int GetPageFootHeight(IPagePaper*) override { return 12; }
-    // One entry per foot printed, in page order.
-    QList<QRectF> feet;
+    struct TFoot {
+        int page;  // the pages finished before it: 0 on the first page
+        QRectF area;
+    };
+    void PrintPageFoot(IPagePaper* paper, const QRectF& area) override
+    {
+        feet << TFoot{paper->GetTotalPages(), area};
+    }
+    int GetPageFootHeight(IPagePaper*) override { return heightMM; }
+    // Together with the 100 mm page this fixes where the foot must begin.
+    int heightMM = 12;
+    // One entry per foot printed, in the order of printing.
+    QList<TFoot> feet;
 };
 
 // A row bound to a book: the list prints the foot of its first row's book.
@@ -276,58 +352,96 @@
     ComPtr<ISqlAccountBookElement> m_book;
 };
 
+// Rows as in listOfRows, the first one bound to the book first and the rest to others.
+ComPtr<TFilterCollection> listOfBookRows(int n, TFootBook* first, TFootBook* others)
+{
+    auto spec = MakeColumns({QStringLiteral("名称"), QStringLiteral("金额")});
+    ComPtr<IInterfaceList> rows = NewInterfaceList();
+    for (int i = 0; i < n; ++i) {
+        ComPtr<TBookRow> row(new TBookRow(spec, {Variant(QStringLiteral("r%1").arg(i)), Variant(i)},
+                                          i == 0 ? first : others));
+        // A row has several interface bases; the cast picks the one the list works with. The
+        // list takes its reference before row goes out of scope.
+        rows->Add(static_cast<IRichListItem*>(row.get()));
+    }
+    return MakeList(rows.get());
+}
+
+// The book printed one foot on each of the pages, in the bottom strip of the margin area.
+void expectFeet(const TFootBook& book, int pages)
+{
+    // Checked before the loop, which would pass without a single comparison if no foot had been
+    // printed.
+    ASSERT_EQ(book.feet.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(book.feet[i].page, i);
+        EXPECT_EQ(book.feet[i].area, QRectF(QPointF(0, 100 - book.heightMM), QPointF(100, 100)));
+    }
+}
+
 }  // namespace
 
 // With the foot, the table's area ends at 100 - 12 - 5 = 83. The header ends at 24 and five rows
 // end at 74; a sixth would need 84. So 16 rows split into 5, 5, 5 and 1, against 7, 7 and 2
-// without the foot.
+// without the foot. A foot of 32 mm ends the area at 63, where three rows fit and end at 54.
 TEST(CellsetPrint, PageFootOfTheRowsBookOnEveryPageBelowAShorterTable)
 {
     struct Case {
         bool foot;
+        int heightMM;
         QStringList tables;
         int feet;
     };
-    // The foot takes its 12 mm and 5 mm of space from the table's area, so
-    // 16 rows need four pages of 5 rows instead of three of 7.
+    // The foot takes its height and 5 mm of space from the table's area, so
+    // 16 rows need four pages of 5 rows, or six of 3, instead of three of 7.
     const Case cases[] = {
         {true,
+         12,
          {"table 0..4 @14-83 opt3101", "table 5..9 @14-83 opt3101", "table 10..14 @14-83 opt3101",
           "table 15..15 @14-83 opt3101"},
          4},
-        {false, {"table 0..6 @14-100 opt3101", "table 7..13 @14-100 opt3101", "table 14..15 @14-100 opt3101"}, 0},
+        {true,
+         32,
+         {"table 0..2 @14-63 opt3101", "table 3..5 @14-63 opt3101", "table 6..8 @14-63 opt3101",
+          "table 9..11 @14-63 opt3101", "table 12..14 @14-63 opt3101", "table 15..15 @14-63 opt3101"},
+         6},
+        {false, 12, {"table 0..6 @14-100 opt3101", "table 7..13 @14-100 opt3101", "table 14..15 @14-100 opt3101"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.foot);
+        SCOPED_TRACE(testing::Message() << "foot " << c.foot << ", height " << c.heightMM);
         // Made anew for each case, so the feet counted belong to that case alone.
         ComPtr<TFootBook> book(new TFootBook);
-        auto spec = MakeColumns({QStringLiteral("名称"), QStringLiteral("金额")});
-        ComPtr<IInterfaceList> rows = NewInterfaceList();
-        for (int i = 0; i < 16; ++i) {
-            ComPtr<TBookRow> row(new TBookRow(spec, {Variant(QStringLiteral("r%1").arg(i)), Variant(i)}, book.get()));
-            // A row has several interface bases; the cast picks the one the list works with. The
-            // list takes its reference before row goes out of scope.
-            rows->Add(static_cast<IRichListItem*>(row.get()));
-        }
-        auto list = MakeList(rows.get());
+        book->heightMM = c.heightMM;
+        auto list = listOfBookRows(16, book.get(), book.get());
         ComPtr<IPrintAble2> printable = query<IPrintAble2>(list.get());
         ComPtr<ISynchronizationAble> layer;
         ASSERT_TRUE(printable->GetPrintLayer(layer));
         layer->Synchronize(0, nullptr);
-        // The box starts ticked, so the first case keeps the default and the second one changes
-        // it.
+        // The box starts ticked, so the cases with a foot keep the default and the last one
+        // changes it.
         printable->GetPrintLayerFrame()->findChild<QCheckBox*>("EbPrintFoot")->setChecked(c.foot);
         layer->Synchronize(1, nullptr);
 
         ComPtr<TRecordingPrinter> printer(new TRecordingPrinter);
         EXPECT_EQ(printable->PrintTo(printer.get()), 0);
-        EXPECT_EQ(matching(printer->calls, "table"), c.tables);
-        // Checked before the loop below, which would pass without a single comparison if no foot
-        // had been printed. The strip begins at 100 - 12 = 88.
-        ASSERT_EQ(book->feet.size(), c.feet);
-        // The foot is the bottom strip of the margin area, its height the book's.
-        for (const QRectF& foot : book->feet) EXPECT_EQ(foot, QRectF(QPointF(0, 88), QPointF(100, 100)));
-    }
+        expectPages(printer->calls, list->GetCaption(), c.tables);
+        expectFeet(*book, c.feet);
+    }
+}
+
+// Only the list's first row belongs to the first book. The second page begins with a row of the
+// other book, whose higher foot would end the table's area at 63 instead of 83.
+TEST(CellsetPrint, TheFirstRowsBookGivesTheFootOfEveryPage)
+{
+    ComPtr<TFootBook> first(new TFootBook);
+    ComPtr<TFootBook> other(new TFootBook);
+    other->heightMM = 32;
+    auto list = listOfBookRows(7, first.get(), other.get());
+    ComPtr<TRecordingPrinter> printer(new TRecordingPrinter);
+    EXPECT_EQ(query<IPrintAble>(list.get())->PrintTo(printer.get()), 0);
+    expectPages(printer->calls, list->GetCaption(), {"table 0..4 @14-83 opt3101", "table 5..6 @14-83 opt3101"});
+    expectFeet(*first, 2);
+    expectFeet(*other, 0);
 }
 
 }  // namespace CellsetPrintTestFile
